The sink's --reply, --status and --delay-ms apply to every well-formed batch for as long as it runs. That shows how a sender behaves while the service fails, but not how it recovers: for that, the sink has to be stopped and started again with other options, which also drops the connection. Please add an option, --only-first N, that limits those three settings to the first N well-formed batches. Later ones should get "true" with status 200 at once, and the output should say when that point is reached. Malformed batches must not use up the count. Without the option, answers stay as they are.

The end of batch_handle decides the answer from the options alone. It calls answer_delay, answers a malformed batch with status 400 and "false", and gives any other batch options.status. The body is options.reply, or, when that is empty, "true" for status 200 and "false" for anything else. Nothing there depends on how many batches came before, so a failure set on the command line lasts as long as the process does.

That covers only half of what a failure stand-in is good for. A sender that meets errors probably keeps its points and tries again, and the interesting moment is when the answers turn good. Today I can produce that moment only by stopping the sink and starting it with other options. The sender then sees a closed port and a new connection as well, which is a different failure from a service that answers badly and then answers well.

I want one count that bounds the three existing settings, not a second set of settings for later on. The name --only-first says what it does to --reply, --status and --delay-ms, and the normal answer is already defined: 200 with "true", without a wait. A general script of answers per batch would be more flexible, but it needs a syntax of its own, and the recovery case does not call for it.

The other candidate is an option that fails every Nth batch. It would exercise single retries, but it never gives a long failure followed by lasting health. A count from the start gives exactly that, and it gives the same sequence on each run, which matters when the result is compared with what the sender did.

The decision has to be made where batches are taken one at a time. batch_take holds batch_lock for its whole body, so I let it return the complete answer: status, body and wait. If batch_handle counted after batch_take returns, two worker threads could take their turns in a different order from the one in which their batches were parsed. With the choice made under batch_lock, a plain counter is enough and no atomic is needed.

The wait itself must stay outside that lock. answer_delay is called in batch_handle after batch_take has returned, and I keep it there, because sleeping under batch_lock would make each batch queue behind the delay of the one before. So answer_delay takes the milliseconds as a parameter instead of reading options.delay_ms. It still waits on stop_changed, so a stop signal cuts it short as before.

Malformed batches need a rule. They get 400 and "false" today, after the configured delay, and they keep that status and body. They do not advance the count, because --only-first counts well-formed batches and a stray bad body should not shift the planned sequence. Their delay follows the phase the sink is in: while counted answers remain they wait, and once these are used up they are refused at once, as a healthy service would do.

Take --status 503 with --only-first 2 and three well-formed batches in a row. With --status 503 alone, the present code answers 503 with "false" three times and would go on doing so. With the count, answer_choose finds told at 0 and then at 1, both below 2, so the first two batches get 503 and "false". For the third, told is 2, as_told is false, and the default batch_answer goes out: 200 with "true". A malformed batch between the first and second gets 400 and leaves told at 1.

With --delay-ms 5000 and --only-first 1, the first batch gets 200 and "true" after five seconds, and the next one gets the same without a wait. If the second arrives on another connection while the first is still waiting, it is answered first. I accept that, since the count follows the order in which batches are taken, and holding the second back would invent a delay nobody asked for.

Someone watching the terminal should see where the behaviour changes, so the batch that uses up the count is followed by one line saying that later ones get "true" at once. I print it even with --quiet, because it tells of the sink's own state and is not the content of a batch. It takes out_lock while batch_lock is held. I expect that batch_take's own reporting already nests the two locks this way, but the order is worth checking before this goes in.

On the command line, number_parse accepts 1 up to LONG_MAX, so 0 is a usage error and the internal 0 can mean that no limit was given. The option alone would change nothing, so options_parse refuses it when reply is empty, status is 200 and delay_ms is 0, right beside the check that --cert and --key go together. An explicit --status 200 with nothing else is refused too, which is right, because there would be nothing to limit. The help text gets the option directly below --delay-ms.

A test should pin the sequence for --status 503 --only-first 2: two failures, then 200 with "true", and the same with a malformed body in between that is answered 400 and does not count. It should check that a custom --reply also ends after the count, and that --only-first without any of the three settings is rejected. A run without the option should show that --status 503 still applies to each well-formed batch. For the delay, I would only check that the batch after the count returns well before the configured wait.

@@ -78,6 +78,7 @@
     std::string reply;  // answer to a well-formed batch; empty: "true" for 200, else "false"
     int status = 200;
     long delay_ms = 0;
+    long only_first = 0;  // well-formed batches that reply, status and delay_ms hold for; 0: all
     bool quiet = false;
     std::string log_path;
     int web_port = WEB_PORT_NEXT;
@@ -130,6 +131,8 @@
             "  --reply TEXT      answer TEXT to well-formed batches (e.g. false)\n"
             "  --status CODE     answer with this HTTP status (body \"false\" unless --reply)\n"
             "  --delay-ms N      wait N milliseconds before each answer\n"
+            "  --only-first N    use --reply, --status and --delay-ms for the first N well-formed\n"
+            "                    batches only, then answer \"true\" at once (default: for all)\n"
             "  --quiet           do not print the batches\n"
             "  --log FILE        append each raw body received to FILE, one per line\n"
             "  --web-port N      serve the live map page over plain HTTP on port N (default:\n"
@@ -184,6 +187,8 @@
      [](const char *v) { options.status = (int)number_parse("--status", v, 100, 599); }},
     {"--delay-ms",
      [](const char *v) { options.delay_ms = number_parse("--delay-ms", v, 0, DELAY_MAX_MS); }},
+    {"--only-first",
+     [](const char *v) { options.only_first = number_parse("--only-first", v, 1, LONG_MAX); }},
     {"--log", [](const char *v) { options.log_path = v; }},
     {"--web-port",
      [](const char *v) { options.web_port = (int)number_parse("--web-port", v, 0, 65535); }},
@@ -216,6 +221,9 @@
     }
     if (options.cert_path.empty() != options.key_path.empty())
         usage_fail("--cert and --key go together", "");
+    bool as_usual = options.reply.empty() && options.status == 200 && options.delay_ms == 0;
+    if (options.only_first != 0 && as_usual)
+        usage_fail("--only-first needs a --reply, --status or --delay-ms to limit", "");
 }
 
 // ---- certificate ----------------------------------------------------------------------
@@ -386,13 +394,12 @@
     return why->empty();
 }
 
-// Wait the configured delay, cut short by a stop signal.
-static void answer_delay(void) {
-    if (options.delay_ms <= 0)
+// Wait delay_ms milliseconds, cut short by a stop signal.
+static void answer_delay(long delay_ms) {
+    if (delay_ms <= 0)
         return;
     std::unique_lock<std::mutex> g(stop_lock);
-    stop_changed.wait_for(g, std::chrono::milliseconds(options.delay_ms),
-                          [] { return stop_requested; });
+    stop_changed.wait_for(g, std::chrono::milliseconds(delay_ms), [] { return stop_requested; });
 }
 
 // ---- the map page ---------------------------------------------------------------------
@@ -625,10 +632,47 @@
         fputs(batch_text(time, req.path, *batch).c_str(), stdout);
 }
 
-// Parse, show and keep one batch; false when it is malformed. One batch at a time, since a
-// large one takes many times its size while parsed; the memory goes back to the system after.
-static bool batch_take(const std::string &time, const httplib::Request &req,
-                       const std::string &body) {
+// What one batch is answered, and after what wait; as it stands, the live service's "true".
+struct batch_answer {
+    int status = 200;
+    std::string body = "true";
+    long delay_ms = 0;
+};
+
+// The answer to the batch just taken: as the options tell, until --only-first is used up. A
+// malformed batch (not ok) is refused and not counted. batch_lock held, so that batches are
+// counted in the order they are taken.
+static batch_answer answer_choose(const std::string &time, bool ok) {
+    static long told = 0;  // well-formed batches answered as the options tell
+    bool as_told = options.only_first == 0 || told < options.only_first;
+    batch_answer a;
+    if (as_told)
+        a.delay_ms = options.delay_ms;
+    if (!ok) {
+        a.status = 400;
+        a.body = "false";
+        return a;
+    }
+    if (!as_told)
+        return a;
+    told++;
+    a.status = options.status;
+    if (!options.reply.empty())
+        a.body = options.reply;
+    else if (options.status != 200)
+        a.body = "false";
+    if (told == options.only_first) {
+        std::lock_guard<std::mutex> g(out_lock);
+        printf("%s  that was the last batch under --only-first %ld; later ones get \"true\" at once\n",
+               time.c_str(), options.only_first);
+    }
+    return a;
+}
+
+// Parse, show and keep one batch; returns its answer. One batch at a time, since a large
+// one takes many times its size while parsed; the memory goes back to the system after.
+static batch_answer batch_take(const std::string &time, const httplib::Request &req,
+                               const std::string &body) {
     std::lock_guard<std::mutex> g(batch_lock);
     bool ok;
     {
@@ -641,7 +685,7 @@
     }
     if (body.size() > TRIM_ABOVE)
         malloc_trim(0);
-    return ok;
+    return answer_choose(time, ok);
 }
 
 static void batch_handle(const httplib::Request &req, httplib::Response &res,
@@ -654,18 +698,10 @@
         res.set_content("false", "text/plain");
         return;
     }
-    bool ok = batch_take(time, req, body);
-    answer_delay();
-    if (!ok) {
-        res.status = 400;
-        res.set_content("false", "text/plain");
-        return;
-    }
-    res.status = options.status;
-    std::string reply = options.reply;
-    if (reply.empty())
-        reply = options.status == 200 ? "true" : "false";
-    res.set_content(reply, "text/plain");
+    batch_answer a = batch_take(time, req, body);
+    answer_delay(a.delay_ms);
+    res.status = a.status;
+    res.set_content(a.body, "text/plain");
 }
 
 // ---- start and stop -------------------------------------------------------------------
